The analysis step of DeClicker computes the same root mean square over a run of bin magnitudes twice, once per band and once for the voice range, each with its own empty-range check. State that calculation once, with identical results, so the two levels cannot drift apart.

In the analysis step, each band's level is the square root of the mean of `s.mag` squared over bins `bandLo` to `bandHi`. Right after that, `s.voiceRms` is computed the same way over bins 1 to `bandLo[0] - 1`. The two loops differ only in how they spell the bin count: the first divides by `hi - lo + 1` and guards with `hi >= lo`, while the second divides by `voiceBins` and guards with `voiceBins > 0`. A reader has to work out that these are the same formula. The two levels are probably compared with each other during detection, so a change to only one of them would skew that comparison without any obvious sign.

I want one file-local function that takes the magnitudes and an inclusive bin range and returns 0 for an empty range. It belongs in the anonymous namespace beside `bandBin`, because it needs no state from the class and the header can then stay as it is. A plain `const float*` fits, since the analysis already works on `s.mag.data()`. A lambda inside the function would also remove the repetition, but it would leave the arithmetic buried in the analysis step. Moving it out also removes the inner loops' `b`, which currently shadows the `b` that the magnitude loop uses.

The voice range translates exactly. With `lo` equal to 1 and `hi` equal to `bandLo[0] - 1`, the count `hi - lo + 1` is `bandLo[0] - 1`, which is the present `voiceBins`. If `bandLo[0]` is 4 and bins 1 to 3 hold 1, 2 and 2, the sum is 9, the divisor is 3 and the result is about 1.732 both before and after. If `bandLo[0]` were 1, `voiceBins` would be 0 and the present code gives 0; the shared function sees `hi` 0 below `lo` 1 and also gives 0. For a band over bins 4 and 5 holding 0.6 and 0.8, both forms give about 0.707.

The squares are still summed in single precision from the lowest bin upwards, so the order of rounding does not change either. The comment about leaving DC out has to stay with the voice range, because the starting bin of 1 is otherwise unexplained. No new behaviour needs a test. The existing de-clicker tests should pass unchanged, and any difference in click counts or output would mean that a range had been carried over wrongly.

@@ -34,6 +34,15 @@
 int nearestBin (double frequencyHz, double binWidth) noexcept
 {
     return (int) std::round (frequencyHz / binWidth);
+}
+
+// Root mean square of the magnitudes in bins lo .. hi, both included; 0 for an empty range.
+float binRms (const float* mag, int lo, int hi) noexcept
+{
+    float sum = 0.0f;
+    for (int b = lo; b <= hi; ++b)
+        sum += mag[b] * mag[b];
+    return hi >= lo ? std::sqrt (sum / (float) (hi - lo + 1)) : 0.0f;
 }
 
 int bandBin (double frequencyHz, double binWidth) noexcept
@@ -351,18 +360,8 @@
     for (; b < kNumBins; ++b)
         s.mag[(size_t) b] = std::sqrt (s.re[(size_t) b] * s.re[(size_t) b] + s.im[(size_t) b] * s.im[(size_t) b]);
     for (int k = 0; k < kNumBands; ++k)
-    {
-        const auto lo = bandLo[(size_t) k], hi = bandHi[(size_t) k];
-        float sum = 0.0f;
-        for (int b = lo; b <= hi; ++b)
-            sum += s.mag[(size_t) b] * s.mag[(size_t) b];
-        s.bandRms[(size_t) k] = hi >= lo ? std::sqrt (sum / (float) (hi - lo + 1)) : 0.0f;
-    }
-    float voiceSum = 0.0f;
-    const auto voiceBins = bandLo[0] - 1; // bins 1 .. bandLo[0] - 1, DC left out
-    for (int b = 1; b <= voiceBins; ++b)
-        voiceSum += s.mag[(size_t) b] * s.mag[(size_t) b];
-    s.voiceRms = voiceBins > 0 ? std::sqrt (voiceSum / (float) voiceBins) : 0.0f;
+        s.bandRms[(size_t) k] = binRms (s.mag.data(), bandLo[(size_t) k], bandHi[(size_t) k]);
+    s.voiceRms = binRms (s.mag.data(), 1, bandLo[0] - 1); // the bins below band 0, DC left out
 
     ch.bandHistory[(size_t) ch.historyWrite] = s.bandRms;
     ch.historyWrite = (ch.historyWrite + 1) % (int) ch.bandHistory.size();
